The tests for stored expressions leave parts of the date form change unpinned. After quoted text, item names or unreadable constants, no readable date constant follows, so a rewrite that gives up early would pass. The check that the engine's date settings survive compares against whatever settings happen to be in force. Editing the named formulas entry by entry is untested, and so are changing the stored texts to another date form and back, and the longest text that still fits. Please cover these cases, because a wrong rewrite silently changes the days in users' filters and formulas. Keep all existing checks.

The rewrite of date constants has to keep every constant on its day when the date form changes. A mistake there does not crash; it leaves a filter that selects other activities than the user meant. So I want the tests to reject plausible wrong implementations, and I start by asking which of those the present checks would let through.

The first one is in the table of `rewriteDateConstants` cases. Its last entry runs from `ymd` to `dmy` over an item name with an `@`, two quoted texts, `@@`, `@99-99-99@` and an unclosed constant, and it expects the whole string back unchanged. That is a good check of what must not be touched. It says nothing about what comes afterwards, because the string holds no constant that should change.

Take a scanner that stops at the first quote or at the first unreadable constant. For that entry it returns the input as it is, which is exactly the expected output. With the input `@@ | @99-99-99@ | @00-03-07@`, the same scanner returns the input again, while the correct result is `@@ | @99-99-99@ | @07/MAR/00@`. A second new entry does the same for an item name and for both kinds of quotes, with one readable constant between them and one after them.

The same table is the natural place for a few more directions of change. I add `dmy` back to `ymd`, `full` to `dmy`, a change of the delimiter alone, and a move of the ordinal base. The last one can be worked out by hand. With 1 March 2000 as day 1, `@7@` is 7 March. When day 1 becomes 5 March, the same day is day 3, so the expected text is `@3@`. A rewrite that ignores the base would leave `@7@` and silently move the filter by four days.

The second weakness is the check on the engine's settings. The test calls `xGetDateInfo(&before)` at its start, so `before` is whatever is in force at that moment. If those settings equal one of the forms in the table, or the engine's defaults, code that leaves such settings behind or resets them instead of restoring them can go unnoticed. The comparison is right, but its starting point is left to chance.

I therefore install settings that none of the cases use: form 5, a dot as delimiter, an ordinal base in 1999 and non-zero period start days. After `xSetDateInfo` I read them back into `before`, so the later comparison uses what the engine really holds, even if it normalises a field. These settings are process-wide, so the test must not leak them into its neighbours. I keep the previous ones in `original` and put them back at the end. The checks in this test are `EXPECT_` macros, so a failing one does not skip the restore.

`dateTextChanges` has a check that the ordinal base does not matter outside ordinal mode, and one that it does matter inside it. Its documentation also names the form, the delimiter and the ordinal mode, and I want one check for each, with the mode switched in both directions. I also pin two negative answers: identical ordinal settings, and settings that differ in the period start days only. Those start days serve period grouping and have no part in date text, so a change there should not cause a rewrite.

The third gap is `editNamedFormulas`. It promises to call its callback on every entry, to write back the accepted ones and to return how many it wrote. The new test stores three entries, two of them with the title `qty` in different lists. The callback overwrites all three copies and accepts only the batch formula of kind 4. The expected result is three calls and one written entry, while the other two keep their formula and item. An implementation that writes back whatever the callback touched fails here, and so does one that identifies entries by title only.

In that callback I clear the `formula` field before copying the new text, because the records have fixed-size, zero-padded texts. The test also checks that `a20` is still three records of 146 bytes, so an edit must replace an entry and not append one. On a project without any named formulas I expect 0, since there is nothing to write. I do not pin the order of the calls, because the documentation does not promise one.

The fourth gap is the stored rewrite as a round trip. The present test ends by passing `to` for both settings and expecting 0, which shows that nothing happens when nothing changes. It does not show that a text can come back. Users do switch a form and switch it back, so I want the stored texts to return byte for byte. For this I use items 8 and 9, the row filters of the period sheets, together with the named formulas.

The field limit belongs in the same test. A field has 100 bytes including the NUL. With 86 blanks, the ten bytes of `@00-03-07@` and two blanks, a filter has 98 bytes; `@07/MAR/00@` is one byte longer, so the new text has 99 and just fits. A named condition with one more blank has 99 bytes before the change and would need 100 characters plus the NUL, so it must stay as it was. An off-by-one in the length check fails on one of the two.

The return value needs care as well. The filter in item 9 has two constants, and the formula titled `qty` has none. The expected count is 3: item 8, item 9 and the formula `due`. This pins that a text counts once however many constants it holds, and that an expression without constants is not counted. Before the way back I delete the overlong condition, because its constant is still written in the old form, and reading it under `dmy` is a different question from the one this test asks.

I considered extending the existing test of the stored filters instead. Its counts and buffers are tied to one particular set of items, so adding more would blur what each number means. A separate test with two small helpers in the fixture is easier to read. `storeRowFilter` writes a 126-byte row source with the filter at byte 26, and `rowFilter` reads it back, with one spare zero byte so that an unterminated field cannot run past the buffer. Item 9 probably has the same layout as item 8, since both are documented together as the period sheets' row filters.

The expected values all follow from the documented behaviour and from the text forms that the table already uses, such as `07/MAR/00` for form 6 with a slash. No existing check is removed or weakened; the comparison of the engine's settings only gets a stricter starting point. What remains is to run the whole suite, to confirm that the restored date settings leave the other tests as they are.

@@ -44,6 +44,18 @@
 class StoredExpressionsTest : public ProjectFolderFixture {
  protected:
   std::string a20() const { return std::string(db.space.path, db.space.stemLength) + "a20"; }
+
+  // Items 8 and 9: a period sheet's row source, 126 bytes, the filter at 26.
+  bool storeRowFilter(int32_t item, const std::string& filter) {
+    std::vector<char> rows(126, 0);
+    std::strncpy(rows.data() + 26, filter.c_str(), 99);
+    return xOption(&db.opt, XOPT_WRITE, item, rows.data(), 126) != 0;
+  }
+  std::string rowFilter(int32_t item) {
+    std::vector<char> rows(127, 0);  // one more, so that the text always ends
+    EXPECT_EQ(xOption(&db.opt, XOPT_READ, item, rows.data(), 126), 1) << item;
+    return rows.data() + 26;
+  }
 };
 
 TEST_F(StoredExpressionsTest, NamedFormulasAreKeptByListKindAndTitle) {
@@ -90,6 +102,40 @@
   EXPECT_EQ(read[0].item, 7);
 }
 
+TEST_F(StoredExpressionsTest, EditingWritesBackOnlyTheAcceptedEntries) {
+  EXPECT_EQ(editNamedFormulas(&db, [](NamedFormula&) { return true; }), 0);
+  ASSERT_TRUE(registerNamedFormula(&db, formula(1, 4, "qty", "[수량]*2", 12)));
+  ASSERT_TRUE(registerNamedFormula(&db, formula(0, 4, "qty", "[수량]>0", 3)));
+  ASSERT_TRUE(registerNamedFormula(&db, formula(1, 2, "price", "[단가]+1", 7)));
+
+  // Every entry is changed in the callback's hands, one is accepted.
+  int seen = 0;
+  const int written = editNamedFormulas(&db, [&seen](NamedFormula& f) {
+    ++seen;
+    std::memset(f.formula, 0, sizeof f.formula);
+    std::strcpy(f.formula, "[수량]*5");
+    f.item = 21;
+    return f.list == kBatchFormulaList && f.kind == 4;
+  });
+  EXPECT_EQ(seen, 3);
+  EXPECT_EQ(written, 1);
+  EXPECT_EQ(fileBytes(a20()).size(), 3u * 146);
+
+  const std::vector<NamedFormula> edited = readNamedFormulas(&db, 1, 4);
+  ASSERT_EQ(edited.size(), 1u);
+  EXPECT_STREQ(edited[0].title, "qty");
+  EXPECT_STREQ(edited[0].formula, "[수량]*5");
+  EXPECT_EQ(edited[0].item, 21);
+  const std::vector<NamedFormula> condition = readNamedFormulas(&db, 0, 4);
+  ASSERT_EQ(condition.size(), 1u);
+  EXPECT_STREQ(condition[0].formula, "[수량]>0");
+  EXPECT_EQ(condition[0].item, 3);
+  const std::vector<NamedFormula> price = readNamedFormulas(&db, 1, 2);
+  ASSERT_EQ(price.size(), 1u);
+  EXPECT_STREQ(price[0].formula, "[단가]+1");
+  EXPECT_EQ(price[0].item, 7);
+}
+
 TEST(NamedFormulaKind, TreesPanesAndGanttSheetsShareTheirDataKind) {
   const int cases[][2] = {{0, 0},  {8, 8},  {9, 0},  {10, 1},  {14, 4}, {15, 7},
                           {32, 5}, {33, 5}, {34, 6}, {12, -1}, {21, -1}};
@@ -97,7 +143,13 @@
 }
 
 TEST(DateConstants, EachConstantKeepsItsDay) {
-  DateInfo before;
+  DateInfo original;
+  xGetDateInfo(&original);
+  // Settings no case below uses, so that any left behind would show.
+  DateInfo before = settings(5, '.', 0, packDate(1999, 1, 1));
+  before.startDayOfMonth = 5;
+  before.startDayOfWeek = 3;
+  xSetDateInfo(&before);
   xGetDateInfo(&before);
   const DateInfo ymd = settings(0, '-'), dmy = settings(6, '/'), full = settings(3, 0);
   const DateInfo ordinal = settings(0, '-', 1, packDate(2000, 3, 1));
@@ -115,6 +167,15 @@
       // constant and an unclosed one stay as typed.
       {ymd, dmy, "[a@b] : \"@00-03-07@\" | '@x@' | @@ | @99-99-99@ | @00-03-07",
        "[a@b] : \"@00-03-07@\" | '@x@' | @@ | @99-99-99@ | @00-03-07"},
+      // They do not shield the constants after them.
+      {ymd, dmy, "[a@b] = @00-03-07@ & \"@x@\" : '@00-03-07@' | @01-02-03@",
+       "[a@b] = @07/MAR/00@ & \"@x@\" : '@00-03-07@' | @03/FEB/01@"},
+      {ymd, dmy, "@@ | @99-99-99@ | @00-03-07@", "@@ | @99-99-99@ | @07/MAR/00@"},
+      // Other directions, the delimiter alone and a moved ordinal base.
+      {dmy, ymd, "[시작일] >= @07/MAR/00@", "[시작일] >= @00-03-07@"},
+      {full, dmy, "@03072000@", "@07/MAR/00@"},
+      {ymd, settings(0, '/'), "@00-03-07@", "@00/03/07@"},
+      {ordinal, settings(0, '-', 1, packDate(2000, 3, 5)), "[시작일] = @7@", "[시작일] = @3@"},
   };
   for (const auto& c : cases) EXPECT_EQ(rewriteDateConstants(c.in, c.from, c.to), c.out) << c.in;
   DateInfo after;
@@ -122,6 +183,17 @@
   EXPECT_EQ(std::memcmp(&before, &after, sizeof after), 0);
   EXPECT_FALSE(dateTextChanges(ymd, settings(0, '-', 0, packDate(2000, 3, 1))));
   EXPECT_TRUE(dateTextChanges(ordinal, settings(0, '-', 1, packDate(2001, 3, 1))));
+  EXPECT_FALSE(dateTextChanges(ordinal, ordinal));
+  EXPECT_TRUE(dateTextChanges(ymd, dmy));
+  EXPECT_TRUE(dateTextChanges(ymd, settings(0, '/')));
+  EXPECT_TRUE(dateTextChanges(ymd, ordinal));
+  EXPECT_TRUE(dateTextChanges(ordinal, ymd));
+  // The period start days have no part in a date's text.
+  DateInfo grouped = ymd;
+  grouped.startDayOfMonth = 10;
+  grouped.startDayOfWeek = 1;
+  EXPECT_FALSE(dateTextChanges(ymd, grouped));
+  xSetDateInfo(&original);
 }
 
 TEST_F(StoredExpressionsTest, StoredFiltersAndFormulasAreRewritten) {
@@ -160,5 +232,34 @@
   EXPECT_EQ(rewriteStoredDateConstants(&db, to, to), 0);
 }
 
+TEST_F(StoredExpressionsTest, ChangingTheDateFormAndBackRestoresTheTexts) {
+  const DateInfo ymd = settings(0, '-'), dmy = settings(6, '/');
+  // 98 bytes: the rewrite takes 99 and just fits with its NUL.
+  const std::string blanks(86, ' ');
+  const std::string longest = blanks + "@00-03-07@  ";
+  const std::string two = "[시작일] >= @00-03-07@ & [완료일] < @01-02-03@";
+  ASSERT_TRUE(storeRowFilter(8, longest));
+  ASSERT_TRUE(storeRowFilter(9, two));
+  ASSERT_TRUE(registerNamedFormula(&db, formula(1, 2, "due", "[시작일] = @00-12-31@", 7)));
+  ASSERT_TRUE(registerNamedFormula(&db, formula(1, 4, "qty", "[수량]*2", 12)));
+  const std::string tooLong = longest + " ";
+  ASSERT_TRUE(registerNamedFormula(&db, formula(0, 4, "long", tooLong.c_str(), 0)));
+
+  // Each text counts once; "qty" has no constant and "long" does not fit.
+  EXPECT_EQ(rewriteStoredDateConstants(&db, ymd, dmy), 3);
+  EXPECT_EQ(rowFilter(8), blanks + "@07/MAR/00@  ");
+  EXPECT_EQ(rowFilter(9), "[시작일] >= @07/MAR/00@ & [완료일] < @03/FEB/01@");
+  EXPECT_STREQ(readNamedFormulas(&db, 1, 2).at(0).formula, "[시작일] = @31/DEC/00@");
+  EXPECT_STREQ(readNamedFormulas(&db, 1, 4).at(0).formula, "[수량]*2");
+  EXPECT_STREQ(readNamedFormulas(&db, 0, 4).at(0).formula, tooLong.c_str());
+
+  // "long" still has its constant in the old form: not part of the way back.
+  ASSERT_TRUE(deleteNamedFormula(&db, 0, 4, "long"));
+  EXPECT_EQ(rewriteStoredDateConstants(&db, dmy, ymd), 3);
+  EXPECT_EQ(rowFilter(8), longest);
+  EXPECT_EQ(rowFilter(9), two);
+  EXPECT_STREQ(readNamedFormulas(&db, 1, 2).at(0).formula, "[시작일] = @00-12-31@");
+}
+
 }  // namespace
 }  // namespace kelvo::testing
